Patches are stored with their own coordinates, and they do not follow the polygon they are laid on. After polygon_move, polygon_set_location or one of the polygon_rotate_x, y and z calls, the polygon is in its new place while its patches still lie where they were added. I want the patches of a polygon that has points to get the same shift or turn as those points. polygon_flip_visible_side should also reverse the winding of the patches, so that they face the same way relative to the polygon as before. Setting a single point with point_set_xyz should still leave patches alone.

The three ways of placing a polygon all end in mapPoints. That template walks from firstPoint over pointCount points, writes fn(p) back through pointRef, and calls touchGeometry once. Nothing in it looks at the side entry of the polygon. A Patch has its own std::vector<Point3> in the same world coordinates as the polygon, so after such a call the patch no longer lies on the polygon. A patch is meant to be a smaller polygon laid on this one and drawn over it, so a patch left behind is simply wrong.

Take a square with corners (0,0,0), (0,2,0), (2,2,0) and (2,0,0), and a triangular patch at (0.5,0.5,0), (0.5,1,0) and (1,1,0). Today polygon_move by (10,0,0) puts the square between x = 10 and x = 12, and the patch keeps x values of 0.5, 0.5 and 1, well outside the square. With the same transform applied to the patch, its points become (10.5,0.5,0), (10.5,1,0) and (11,1,0), which is the same spot on the square as before.

Rotation shows why the centre matters. rotatePolygon turns about the mean of the polygon's points, which is (1,1,0) for that square. Turned by 90 degrees about z, the patch point (0.5,0.5,0) should go to (1.5,0.5,0) and (0.5,1,0) should go to (1,0.5,0), up to rounding, while (1,1,0) stays where it is. If I turned each patch about its own mean instead, the patch would spin in place and slide relative to the polygon. The lambda in rotatePolygon already captures the right centre, so handing that same lambda to the patches gives the right answer without computing anything new.

That settles where the work belongs. I could add a patch loop to polygon_move, polygon_set_location and rotatePolygon separately, but then a later transform written on top of mapPoints could forget it. Doing it inside mapPoints covers all of them with one call. The patches are written before touchGeometry, so the single version bump at the end covers both the points and the patches, and nothing that compares versions can record the new version while the patches are still in their old place.

The helper asks extra() first and goes to extraFor() only when there is at least one patch. extraFor() makes the side entry on first use, and a plain move must not create side data for the many polygons that have none. For those polygons the added cost is one lookup per call, plus a null check.

A polygon without points needs a decision. rotatePolygon does not refuse it: it takes the mean of an empty list and calls mapPoints, which has nothing to write. I have not checked what geom::mean returns for zero points, and it may well be a division by zero. If patches were mapped regardless, that value could turn their coordinates into NaN. Such a polygon has no place that a patch could follow, so mapPoints leaves the patches alone when the count is 0. polygon_set_location already returns -1 in that case, so only a move or a rotation can reach the check.

polygon_set_location computes its offset from the centre of the box of the polygon's points. I keep it that way and do not count the patches in the box, because a patch that reaches past an edge would otherwise change where the polygon lands. The patches only receive the resulting offset. With q = (5,5,0) the square above shifts by (4,4,0), and the first patch point goes from (0.5,0.5,0) to (4.5,4.5,0).

Flipping is the one change of placement that does not go through mapPoints. polygon_flip_visible_side calls reversePoints, because the winding picks the visible side. The patches are point lists with a winding of their own, so they should be reversed too; otherwise a patch that faced the front before would face the back after. I reverse every patch without comparing it with the polygon's normal. A patch that was deliberately wound the other way keeps that relation, and two flips restore the original order of the patch points.

SceneStore::reversePoints probably deals only with the polygon's own points and their per-point entries, but that still has to be checked. To make the result independent of it, I build the reversed patch lists before calling reversePoints and store them afterwards. If the store ever handled patches as well, the outcome would be the same instead of a double reversal. Since the patches are then written after the store's own work, I call touch(s) once more, and only when there are patches.

point_set_xyz stays as it is. Moving one point changes the polygon's shape, and no single shift or turn describes what should happen to a patch. A caller that rewrites a polygon's points one after another, as the tube builder does with its rings, also passes through intermediate shapes that no patch should be fitted to. I state this in a comment there, because the difference from polygon_move would otherwise look like an oversight.

Existing callers should not need any changes. The signatures and the return values stay as they are, and polygons without patches end up with the same coordinates as today. The frame exporter moves polygons with polygon_move, so any patches on them now go along. Moves and rotations of whole groups are implemented elsewhere, and whether they carry patches has to be checked separately.

A test should lay the triangular patch on the square and read the patch points back through the store after each operation. It should pin the shifted values after polygon_move and polygon_set_location, the values near (1.5,0.5,0) after a 90 degree turn about z, and the reversed order after a flip, with the original order back after a second one. It should also check that a polygon without a side entry still has none after a move, and that rotating a polygon without points leaves its patch coordinates unchanged and finite.

@@ -1,7 +1,10 @@
 // Engine: changing polygons (place, turn, colour, light, patches, bitmaps) and points.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineInternal.h"
 #include "engine/Geometry.h"
@@ -24,6 +27,28 @@
 }  // namespace internal
 
 namespace {
+// Applies fn to every point of every patch of the polygon. The caller bumps the version.
+template <class Fn>
+void mapPatches(SceneStore& st, std::uint32_t s, Fn fn) {
+    // extra() only reads, so a polygon without a side entry doesn't get one here.
+    const PolygonExtra* ex = st.extra(s);
+    if (!ex || ex->patches.empty()) return;
+    for (Patch& patch : st.extraFor(s).patches) {
+        for (Point3& p : patch.points) p = fn(p);
+    }
+}
+
+// Copies of the polygon's patches with the points of each in the opposite order; empty when it
+// has no patches.
+std::vector<Patch> reversedPatches(const SceneStore& st, std::uint32_t s) {
+    const PolygonExtra* ex = st.extra(s);
+    if (!ex) return {};
+    std::vector<Patch> patches = ex->patches;
+    for (Patch& patch : patches) std::reverse(patch.points.begin(), patch.points.end());
+    return patches;
+}
+
+// Applies fn to the points of the polygon and to the patches laid on it.
 template <class Fn>
 void mapPoints(SceneStore& st, std::uint32_t s, Fn fn) {
     // Writes each transformed point back in place, then tells the store that the polygon's
@@ -33,6 +58,11 @@
         Point3& p = st.pointRef(f + i);
         p = fn(p);
     }
+    // Patches hold coordinates of their own, so they need the same transform to stay on the
+    // polygon. Without points there is no place to follow and no centre to turn about, so the
+    // patches of an empty polygon are left alone.
+    if (n > 0) mapPatches(st, s, fn);
+    // Comes last, so one version bump covers the points and the patches.
     st.touchGeometry(s);
 }
 
@@ -61,6 +91,7 @@
 int Engine::polygon_move(Handle polygon, Point3 d) {
     const std::uint32_t s = store_->polygonSlot(polygon);
     if (!s || !d.finite()) return -1;
+    // The patches shift by d too, so each keeps its spot on the polygon.
     mapPoints(*store_, s, [&](Point3 p) { return p + d; });
     return 0;
 }
@@ -71,7 +102,8 @@
     PointsOf pts(*store_, s);
     if (pts.size() == 0) return -1;
     // Shifts every point by the same offset so the centre of the points' box lands on q; an empty
-    // polygon is refused because it has no box.
+    // polygon is refused because it has no box. The patches get the same offset but don't count
+    // in the box, so a patch reaching past an edge doesn't change where the polygon lands.
     const Point3 d = q - geom::boxCentre(pts.data(), pts.size());
     mapPoints(*store_, s, [&](Point3 p) { return p + d; });
     return 0;
@@ -83,7 +115,8 @@
     if (!s || !std::isfinite(degrees)) return -1;
     PointsOf pts(st, s);
     // Turns about the mean of the points, so the polygon spins in place rather than around the
-    // origin; the wrappers below pass axis 0, 1 or 2 for x, y and z.
+    // origin; the wrappers below pass axis 0, 1 or 2 for x, y and z. The patches turn about this
+    // same centre, not about their own, which keeps them in place on the polygon.
     const Point3 c = geom::mean(pts.data(), pts.size());
     mapPoints(st, s, [&](Point3 p) { return geom::rotateAboutAxis(p, c, axis, degrees); });
     return 0;
@@ -126,8 +159,15 @@
     const std::uint32_t s = store_->polygonSlot(polygon);
     if (!s) return -1;
     // Reversing the point order reverses the winding, and the winding is what picks the visible
-    // side.
+    // side. The patches are reversed as well, so they face the same way relative to the polygon
+    // as before. Their new lists are made before the flip, so they don't depend on what the store
+    // does with the side entry.
+    std::vector<Patch> patches = reversedPatches(*store_, s);
     store_->reversePoints(s);
+    if (!patches.empty()) {
+        store_->extraFor(s).patches = std::move(patches);
+        store_->touch(s);
+    }
     return 0;
 }
 
@@ -330,6 +370,8 @@
 int Engine::point_set_xyz(Handle point, Point3 v) {
     const std::uint32_t p = store_->pointSlot(point);
     if (!p || !v.finite()) return -1;
+    // Moving one point changes the polygon's shape, not its place, so unlike polygon_move this
+    // leaves the patches where they are.
     store_->setPoint(p, v);
     return 0;
 }
